Random race texts repeat themselves too soon. In a Words text a word can come back after a single other word, and in a Marathon text the third paragraph can be the first one again, so the player types the same passage twice in one race. Please make a word differ from the eight words before it, or from as many as a shorter list allows. The three paragraphs of a Marathon text should differ from one another and from the paragraph index drawn just before that text. Text lengths, single random paragraphs and the number of random draws should stay as they are.

The generators protect against a repeat only between direct neighbours. In the Words branch of `generateRaceText`, the only memory is the local `previous`, so a drawn index is compared with one earlier word. In the Marathon branch, the text is three calls of `randomParagraph`, which compares its draw with `lastRandomParagraph` and nothing else. The comment there even admits that the third paragraph can be the first again.

Both cases have the same cause: one remembered index cannot describe what a text already contains. For a Marathon text this matters most, because a repeated paragraph is about a third of the whole race, and the second time the player is typing from memory. For words the effect is smaller but easy to notice, since a pattern such as A B A B passes today's check.

What I need is a draw that avoids a set of indices instead of a single one. I put that into one helper, `drawFresh`, which takes the number of entries and a vector of used indices. It calls `GetRandomValue` once and, while the index is in the vector, moves on to the next one with wrap-around. This is the rule both places already follow for a repeat, only applied until a free index turns up.

I considered drawing again until the result is free, which would spread the replacements more evenly. It would make the number of `GetRandomValue` calls depend on luck, though, and a seeded sequence would then diverge after the first collision. Stepping forward keeps exactly one draw per word and per paragraph, as now. The price is that the entry after a used one is slightly more likely, which is already true today for the entry after the previous one.

Shuffling the whole list and taking the first entries is the other obvious route. For paragraphs it would work, but for words it would forbid any repetition within the 32, which is stricter than needed and fails for a list shorter than that. A window of recent words gives variety without depending on a long list. I choose eight, so the same index can return nine positions later at the earliest.

The window needs care when the list is short. If it held every index, no free one would remain, so I limit it to the smaller of eight and `count - 1`. With two words the window is one, which is exactly the present behaviour. With a single word it is zero, and the text is that word 32 times, also as now. `drawFresh` additionally limits its stepping to `count - 1` moves, so it terminates even if a caller hands it a full set.

Take a Words text whose list has more than ten entries, with the first three draws 5, 9 and 5. The present lines accept all three, because the third 5 is compared only with 9, and the text starts with words 5, 9, 5. With the window, the third draw finds 5 in use and moves to 6, so the text starts with 5, 9, 6. If the third draw is 8, it steps over 9 only when 8 itself is in use. Here it is not, so 8 stays.

For Marathon I take English with its 8 paragraphs, `lastRandomParagraph` at 7 and the draws 0, 7 and 0. Today the result is 0, 7, 0: each draw differs from its predecessor, yet the first paragraph appears twice, and the one drawn before the text returns as well. When the used set starts as 7 and grows with each choice, the first draw gives 0. The second moves from 7 over 0 to 1, and the third moves from 0 over 1 to 2.

To share this, the table choice and the bookkeeping move into `drawParagraph`, which adds its index to the caller's set and stores it in `lastRandomParagraph`. `randomParagraph` then passes a set holding just the last index, so for the same draw and the same remembered value it returns the same paragraph as before. The variable keeps its name, type and initial value, because it is declared in the header and shared by both languages. After a Marathon text it still holds the third index.

That sharing has one consequence I accept. If the last paragraph was Russian index 3, an English Marathon text avoids its own index 3 throughout, although that is a different text. Today the same index is already avoided for the first paragraph, so this extends an existing quirk rather than adding a new one. Keeping one memory per language would be state beyond the declared global, and tests could not reset it. An initial -1, or a Russian index beyond the English range, simply never matches.

At the third Marathon draw the set can hold three indices, so each paragraph table needs more than three entries. The header's counts are 8 and 20, which is enough, and I state the condition in a `static_assert` so that a later reduction of a table fails at compile time. Distinctness is by index for words and paragraphs alike. If the word tables hold the same word twice, it could still appear close together, and that remains to be checked in the tables.

A test should split a Words text into its 32 words and compare each one with the eight before it, in both languages, over many texts. For Marathon it should take the three paragraphs and confirm that they are pairwise different and that none has the index that `lastRandomParagraph` held beforehand, starting from several values including -1. Race and Training still go through `randomParagraph`, so the existing expectations for single paragraphs should hold. The signature of `generateRaceText` does not change either, so the race start and the LAN room code that call it need no adjustment.

@@ -3,14 +3,15 @@
 #include "texts/texts.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "race/race.h"
 #include "raylib.h"
 #include "texts/utf8.h"
 
-// Picks race texts from the built-in tables and cleans a player's own text. generateRaceText joins
-// random words itself or takes paragraphs from randomParagraph, which remembers its last index
-// here between calls. roomText and taleText draw nothing at random: they look up by index, and
+// Picks race texts from the built-in tables and cleans a player's own text. Every random index
+// comes from drawFresh, which avoids the indices its caller has used. Only the last paragraph index
+// is kept between calls, here. roomText and taleText draw nothing at random: they look up by index, and
 // give an empty string when the index is out of range.
 int lastRandomParagraph = -1;
 
@@ -18,15 +19,36 @@
     return language == English;
 }
 
-std::string randomParagraph(int language) {
+constexpr int wordsPerText = 32;
+constexpr int wordRepeatGap = 8; // a word differs from this many words before it
+constexpr int marathonParagraphs = 3;
+static_assert(englishParagraphCount > marathonParagraphs && russianParagraphCount > marathonParagraphs,
+              "the last draw of a Marathon text needs a free paragraph");
+
+// Draws an index in 0..count-1 that is not in used. A used index moves on to the next one and wraps
+// at the end: with 8 entries and 6 and 7 used, drawing 6 gives 0. This needs at least one free index.
+static int drawFresh(int count, const std::vector<int>& used) {
+    int i = GetRandomValue(0, count - 1);
+    for (int step = 1; step < count && std::find(used.begin(), used.end(), i) != used.end(); ++step) {
+        i = (i + 1) % count;
+    }
+    return i;
+}
+
+// Draws a paragraph whose index is not in used, then adds the index to used and remembers it as
+// the last one.
+static const char* drawParagraph(int language, std::vector<int>& used) {
     const bool english = isEnglish(language);
     const int count = english ? englishParagraphCount : russianParagraphCount;
-    int i = GetRandomValue(0, count - 1);
-    // A repeat moves on to the next index and wraps at the end: with 8 paragraphs, drawing 7 after
-    // 7 gives 0. This needs a count of at least two.
-    if (i == lastRandomParagraph) i = (i + 1) % count;
+    const int i = drawFresh(count, used);
+    used.push_back(i);
     lastRandomParagraph = i;
     return english ? englishParagraphs[i] : russianParagraphs[i];
+}
+
+std::string randomParagraph(int language) {
+    std::vector<int> used = {lastRandomParagraph};
+    return drawParagraph(language, used);
 }
 
 std::string generateRaceText(int mode, int language) {
@@ -34,25 +56,26 @@
         const bool english = isEnglish(language);
         const char* const* words = english ? englishWords : russianWords;
         const int count = english ? englishWordCount : russianWordCount;
-        int previous = GetRandomValue(0, count - 1);
-        std::string text = words[previous];
-        // The first word is already in text, so 31 rounds make 32 words, and no word index follows
-        // itself.
-        for (int n = 1; n < 32; ++n) {
-            int w = GetRandomValue(0, count - 1);
-            if (w == previous) w = (previous + 1) % count;
-            text += ' ';
+        // A short list must keep one index free, so the gap shrinks with it.
+        const size_t gap = (size_t)std::min(wordRepeatGap, count - 1);
+        std::vector<int> recent; // indices of the last words, oldest first, at most gap of them
+        std::string text;
+        for (int n = 0; n < wordsPerText; ++n) {
+            const int w = drawFresh(count, recent);
+            if (n > 0) text += ' ';
             text += words[w];
-            previous = w;
+            recent.push_back(w);
+            if (recent.size() > gap) recent.erase(recent.begin());
         }
         return text;
     }
     if (mode == Marathon) {
-        std::string text = randomParagraph(language);
-        // Only neighbouring paragraphs are sure to differ; the third can be the first again.
-        for (int n = 1; n < 3; ++n) {
+        // The paragraphs differ from one another and from the index drawn before this text.
+        std::vector<int> used = {lastRandomParagraph};
+        std::string text = drawParagraph(language, used);
+        for (int n = 1; n < marathonParagraphs; ++n) {
             text += ' ';
-            text += randomParagraph(language);
+            text += drawParagraph(language, used);
         }
         return text;
     }
